The loop in `ListingText::addRecords` spells out the text of a record's line and packs the start of its id into a number, in between noting offsets and collecting sort keys. The line format is hard to pick out there, although the listing's digest depends on it. Please separate these concerns so the loop reads as a short sequence of steps. The text produced must stay byte for byte the same.

For each record, the loop does four jobs in one body. It remembers `offset`, writes the seven fields separated by `|`, picks the id to sort by (composed when it is not ASCII), and packs up to eight bytes of that id into `head`. Only then does it push the key. The field writing takes up most of the body and also needs the `number` buffer, which is declared outside the loop although a single `std::to_chars` call uses it. Someone checking how `offset` and `lines.size() - offset` bound a line has to read past the whole format to see that nothing else touches `lines`.

I want the line format in one function template and the packing of the id in a small plain function, both in the anonymous namespace beside `isAscii`. The format has to be a template because `addRecords` runs over both `VaultFile` and `VaultFileView`, whose text fields have different types; the existing `std::string_view` conversions already cover both. A private member would need a change to the class declaration, and neither piece uses any state of `ListingText`. I also considered having the format return a `std::string` per record, but that would create a temporary string for each record, whereas the present code appends straight into `lines`. The function therefore takes the output string by reference, and the offset arithmetic stays as it is.

Take a record with id `ab`, filename `b.txt`, size 3, `modifiedAt` 10, residency text `cloud`, materialized and without a folder. Today it gives `ab|b.txt|3|10.0|cloud|true|`, and the trailing separator stays even though no folder follows. The new function makes the same appends in the same order, so it gives the same line. For that id, `head` is 0x6162000000000000 today: the two bytes come first, and zeros fill the other six positions. The extracted function keeps the same shift and the same zero padding, so it returns the same number.

Two details must survive the move. The cast to `unsigned char` has to stay, because a composed id can hold bytes above 0x7F, and a sign-extended byte would spoil the number. The packing must also be applied to `id` after the `isAscii` check has possibly replaced it with its composed form, not to `file.id`. The `number` buffer becomes local to the format function. It is uninitialised storage and is filled before it is read, so declaring it per call changes nothing in the output.

The digest of this text serves as the sync anchor handed to the host, so a single differing byte would make an unchanged listing look changed. No caller needs to be touched, since `add` and `addViews` keep their signatures. A test should pin the exact text for a record with a folder and one without, for both values of `materialized`, and through both entry points. It should also cover ids shorter than eight bytes and a non-ASCII id, because those exercise the padding and the cast.

@@ -12,6 +12,31 @@
 
 namespace ostrel {
 namespace {
+
+// Appends id|filename|size|modifiedAt|slug|materialized|folder, with nothing
+// after the last "|" when the record has no folder.
+template <typename Record>
+void appendRecordLine(std::string& lines, const Record& file) {
+  char number[24];
+  lines += std::string_view(file.id);
+  lines += '|';
+  lines += std::string_view(file.filename);
+  lines += '|';
+  lines.append(number, std::to_chars(number, number + sizeof number, file.size).ptr);
+  lines += '|';
+  appendDoubleText(lines, file.modifiedAt);
+  lines += '|';
+  lines += std::string_view(file.residency);
+  lines += file.materialized ? "|true|" : "|false|";
+  if (file.folder) lines += std::string_view(*file.folder);
+}
+
+// The first eight bytes of `id` as one number, zeros standing in for missing ones.
+std::uint64_t headOf(std::string_view id) {
+  std::uint64_t head = 0;
+  for (std::size_t b = 0; b < 8; ++b) head = head << 8 | (b < id.size() ? static_cast<unsigned char>(id[b]) : 0u);
+  return head;
+}
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -40,26 +65,14 @@
   std::deque<std::string> composedIds;
   std::vector<Key> order;
   order.reserve(files.size());
-  char number[24];
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Record& file = files[i];
     std::size_t offset = lines.size();
-    lines += std::string_view(file.id);
-    lines += '|';
-    lines += std::string_view(file.filename);
-    lines += '|';
-    lines.append(number, std::to_chars(number, number + sizeof number, file.size).ptr);
-    lines += '|';
-    appendDoubleText(lines, file.modifiedAt);
-    lines += '|';
-    lines += std::string_view(file.residency);
-    lines += file.materialized ? "|true|" : "|false|";
-    if (file.folder) lines += std::string_view(*file.folder);
+    appendRecordLine(lines, file);
 
     std::string_view id = file.id;
     if (!isAscii(id)) id = composedIds.emplace_back(platform::composed(id));
-    std::uint64_t head = 0;
-    for (std::size_t b = 0; b < 8; ++b) head = head << 8 | (b < id.size() ? static_cast<unsigned char>(id[b]) : 0u);
+    std::uint64_t head = headOf(id);
     order.push_back({head, id, static_cast<std::uint32_t>(i), offset, lines.size() - offset});
   }
   std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
